The state block that `dump_state_text()` answers repeats figures the program also holds as values: the receive range, the RIT and XIT limit, the preamplifier gain and the attenuator loss. The block spells them out as literal text. They agree today, but if one of those values is corrected, the block keeps announcing the old figure, and clients are then told one thing while the port does another. The block should state these four from the values the program itself goes by. Its text must stay byte for byte what clients get today.

The state block is assembled from two string literals with the transmit lines between them. The transmit lines are already printed from `bands`, so they follow that table. The receive line is not: `500000.000000 30000000.000000` is typed into `state_block_head`. In the same way `state_block_tail` holds `9990` twice, then `14 ` and `10 `, although the header declares `max_offset_hz`, `preamp_db` and `attenuator_db` with those same values.

Nothing is wrong in the block at this moment, because every copy agrees. The fault is that the agreement is accidental. The header describes `preamp_db` as the step the state block advertises and `max_offset_hz` as the limit the block says, yet no code makes either statement true. The receive range matters most: the argument check compares a frequency with `receive_range()`, so a changed range would make the port accept or refuse frequencies that contradict what it announced to the client.

Take `preamp_db` as an example. At 14 the block contains the line `14 `, with its trailing space. If the constant were corrected to 12, the present literal would still send `14 `, while a PREAMP read would probably answer 12. With the line built from the constant, the value 14 gives exactly the same `14 ` as now, and 12 would give `12 `. For the receive range, the bounds 500000 and 30000000 must still give `500000.000000 30000000.000000 0xc8e -1 -1 0x3 0x1`.

The receive line and the transmit lines have the same shape. They differ only in the frequencies and in the two power figures, which are -1 and -1 for receiving and 1000 and 15000 for a band. I therefore want one helper, `range_line`, that takes a range and both powers and holds the only format string. `range_lists` then writes the receive line, the line of zeros that closes that list, one line for each entry in `bands`, and the zeros again. This takes the closing zeros out of both literals, so the structure of the two lists can be read in one function.

The limits sit in the middle of the old tail, so that literal has to be split. The tuning step and the filter list become `steps_and_filters`, `limit_lines` prints the offset limits and the two gain steps, and `state_block_tail` keeps everything from the first `0x0` to `done`. The filter widths and the mode masks stay as literals, because this change is only about the four figures that are held as values elsewhere.

Another way would be a test that compares the literals with the constants. That would catch a mismatch, but every correction would still have to be made twice. Building the whole block through one large format string would also work, but it would bury the readable literals under a long argument list. The existing pattern of printing lines and joining them once into a static string already suits the job, and it still costs nothing after the first call.

The details that could go wrong are small and concern the exact text. The trailing space after the preamplifier and attenuator figures must survive, as must the two `0` lines between the offset limits and those figures. The buffer of 96 characters remains large enough: even with the longest possible 64-bit frequencies and `int` powers, a line needs at most 95 characters including its terminator. The block still ends in `done` without a newline, since that end of the tail is untouched.

A test should pin the complete text of the block, because the promise here is that clients see no difference. It would also be worth checking that the receive line carries the bounds of `receive_range()`, and that the limit lines carry `max_offset_hz`, `preamp_db` and `attenuator_db`, so that a literal put back later would be noticed as soon as one of those values changes. The signature of `dump_state_text()` does not change, so the code that answers the request needs no adjustment.

@@ -38,12 +38,10 @@
 constexpr std::string_view state_block_head =
     "1\n"
     "2\n"
-    "0\n"
-    "500000.000000 30000000.000000 0xc8e -1 -1 0x3 0x1\n"
-    "0 0 0 0 0 0 0\n";
+    "0\n";
 
-constexpr std::string_view state_block_tail =
-    "0 0 0 0 0 0 0\n"
+// What follows the range lists: the tuning step and the filter list.
+constexpr std::string_view steps_and_filters =
     "0xc8e 10\n"
     "0 0\n"
     "0xc 2400\n"
@@ -57,13 +55,10 @@
     "0xc00 500\n"
     "0xc00 1500\n"
     "0xc00 250\n"
-    "0 0\n"
-    "9990\n"
-    "9990\n"
-    "0\n"
-    "0\n"
-    "14 \n"
-    "10 \n"
+    "0 0\n";
+
+// What follows the limits: the functions, levels and parameters, then the named settings.
+constexpr std::string_view state_block_tail =
     "0x0\n"
     "0x0\n"
     "0x40005003\n"
@@ -85,23 +80,39 @@
     "rig_model=2\n"
     "done";
 
-// The transmit ranges, one line a band: 1 W to 15 W on both VFOs.
-std::string transmit_lines() {
-  std::string lines;
+// One line of a range list, for all modes on both VFOs. The powers are in mW, both -1 for
+// a range the radio receives in.
+std::string range_line(const frequency_range& range, int low_power, int high_power) {
   char line[96];
-  for (const frequency_range& band : bands) {
-    std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 0xc8e 1000 15000 0x3 0x1\n",
-                  static_cast<long long>(band.low), static_cast<long long>(band.high));
-    lines += line;
-  }
-  return lines;
+  std::snprintf(line, sizeof line, "%lld.000000 %lld.000000 0xc8e %d %d 0x3 0x1\n",
+                static_cast<long long>(range.low), static_cast<long long>(range.high),
+                low_power, high_power);
+  return line;
+}
+
+// The receive range, then the transmit ranges, one line a band: 1 W to 15 W. A line of
+// zeros ends each list.
+std::string range_lists() {
+  const std::string end = "0 0 0 0 0 0 0\n";
+  std::string lines = range_line(receive, -1, -1) + end;
+  for (const frequency_range& band : bands) lines += range_line(band, 1000, 15000);
+  return lines + end;
+}
+
+// The largest RIT and XIT offsets, no IF shift and no announcements, then the steps of the
+// preamplifier and of the attenuator, a space after each step.
+std::string limit_lines() {
+  const std::string offset = std::to_string(max_offset_hz) + "\n";
+  return offset + offset + "0\n0\n" + std::to_string(preamp_db) + " \n" +
+         std::to_string(attenuator_db) + " \n";
 }
 
 }  // namespace
 
 std::string_view dump_state_text() {
   static const std::string block =
-      std::string(state_block_head) + transmit_lines() + std::string(state_block_tail);
+      std::string(state_block_head) + range_lists() + std::string(steps_and_filters) +
+      limit_lines() + std::string(state_block_tail);
   return block;
 }
 
